Several checks in the fuzz target for the allowance state cannot fail. Each read is handed a state that is already empty, so a reader that leaves the caller's old state in place for an unusable file passes. Only the first day's year is compared there, and the state of a missing file is not looked at. With an empty input, a reader that deletes the file goes unnoticed, and storing an input is judged before its bytes have left the stream. These checks should detect such faults, because the target exists to hold the reader to its documented promises.

The header of the allowance state says that ReadAllowanceState returns Read with the state filled, or Missing or Unusable with the state empty. The fuzz target is meant to hold the reader to this, but it passes a default-constructed AllowanceState to each read. Such a state is already empty, so the target cannot tell a reader that empties the state from one that never touches it.

The check after an unusable read is also narrow. It only looks at first.year of the two periods, while an entry also has the rest of its dates, usedKB, quotaMB and reportedPercent. A reader that rejects an image after storing some of those fields would leave a half-filled state, and the target would accept it as long as both years are 0. The last read, of a missing file, only compares the return value and ignores the state altogether.

The clearest example is the empty input. Store writes a file of 0 bytes, and the read has to return Unusable because the length is not 56. Today state.periods[0].first.year is 0 before the call, so the year check holds even if the reader returns Unusable without assigning anything. If the state starts with a first day in 2023 instead, that same reader leaves 2023 in place and the check aborts. A reader that keeps its promise gives 0 in every field and passes.

The empty input exposes a second hole in the claim that a read never changes the file. Load opens an ifstream and builds a vector from its iterators without asking whether the open succeeded. If a reader deleted the file, Load would return an empty vector, and comparing that with an empty input gives true. For any input of at least one byte the comparison would fail as it should, so only the 0-byte case is blind. Requiring the stream to be open inside Load closes it for every caller of Load.

Store has a related weakness. It calls out.good() directly after out.write(), while the bytes of such a small file probably still sit in the stream's buffer. The destructor flushes them later and has no way to report a failure, so a full disk would first show up as a mismatch in Load and look like a reader that alters files. Closing the stream before the check fixes this, because close() sets failbit when the flush or the close fails, and good() is then false.

For the reads, I want a helper that returns a state with nonzero values in every field of both entries, with the two entries different from each other. The values should be plausible, such as whole calendar months and levels of at most 100 percent, so that nothing depends on how odd dates are treated. I also want Same to accept two whole states, built on the existing comparison of two periods. Comparing with AllowanceState{} then expresses "empty" for all fields at once and covers the old test of the two years.

Starting from a filled state alone would open a new gap on the successful path. Suppose a reader skips an all-zero second entry instead of clearing it. Both the first read and the read after the write would then begin with the same filled second entry, the write would store that entry, and the round trip would agree with itself. So I read the stored input a second time into an empty state, and I require the same return value and the same contents. For an image whose second 24 bytes are zero, that reader gives April 2023 in one state and year 0 in the other, and the check aborts.

I considered giving only the second read a filled state and leaving the first one empty. That would catch the skipped entry, but the unusable path returns before the write, so its check would stay vacuous. Reading the same file from both starting points serves both paths, and it costs one more read of at most a small file per stored input.

The read after the write gets the filled state too, and its result is compared through the whole-state Same, which replaces the loop over the periods without losing a field. There I also keep the bytes of the written file and compare them again after that read. The comment at the top says a read never changes the file, and today this is only checked for the fuzzer's own bytes, not for an image that WriteAllowanceState has produced.

For the missing file, the state starts filled and has to come back empty, and the path must still not exist afterwards. That read comes after Exercise(framed), which removes the file on its way out, so the expected Missing result does not change. The comment at the top should also say that the result of a read does not depend on the previous contents of the state, because this is now part of what the target verifies.

All of these expectations follow from the header: Read fills the state, and both other results empty it. DecodeAllowanceState is documented as changing nothing for a bad image, so the clearing has to happen in ReadAllowanceState itself, probably before it decodes, and that is worth confirming when the target is built. The cases to run first are the empty input, an image with a month of 13, and a valid image whose second entry is all zero. The reader, the writer and the stored format stay as they are.

@@ -1,9 +1,11 @@
 // Feeds arbitrary files to the allowance state's reader. Each input is
 // stored twice: as it is, and behind the magic at the state's size (cut or
 // padded with zeros), so that the checks of the periods are reached whatever
-// the input. A read never changes the file; a state that reads writes back
-// to an image that reads as the same state, and the write leaves the file at
-// exactly the format's size with no temporary file beside it.
+// the input. A read never changes the file, and its result does not depend on
+// what the state held before: a file that is unusable or missing leaves the
+// state empty, so the reads are handed a filled one. A state that reads writes
+// back to an image that reads as the same state, and the write leaves the file
+// at exactly the format's size with no temporary file beside it.
 
 #include <algorithm>
 #include <cstdint>
@@ -33,11 +35,15 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closed first: a failure to flush the buffer shows only then.
+    out.close();
     Check(out.good());
 }
 
 std::vector<std::uint8_t> Load(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // A file that is gone must not pass for an empty one.
+    Check(in.is_open());
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -48,12 +54,30 @@
            a.quotaMB == b.quotaMB && a.reportedPercent == b.reportedPercent;
 }
 
+bool Same(const AllowanceState& a, const AllowanceState& b) {
+    return Same(a.periods[0], b.periods[0]) && Same(a.periods[1], b.periods[1]);
+}
+
+// A state with no field of either entry zero: what a read leaves of it shows
+// that the reader did not set that field.
+AllowanceState Filled() {
+    AllowanceState state;
+    state.periods[0] = {{2023, 5, 1}, {2023, 5, 31}, 7340032, 20480, 75};
+    state.periods[1] = {{2023, 4, 1}, {2023, 4, 30}, 5242880, 10240, 50};
+    return state;
+}
+
 void Exercise(const std::vector<std::uint8_t>& bytes) {
     const fs::path path = Dir() / "Trovik.QTA";
     Store(path, bytes);
-    AllowanceState state;
+    AllowanceState state = Filled();
     const StoredFile read = trovik::ReadAllowanceState(path.string(), state);
     Check(read != StoredFile::Missing);
+    // From an empty state the same file reads the same; an entry that the
+    // reader passed over would differ here.
+    AllowanceState fresh;
+    Check(trovik::ReadAllowanceState(path.string(), fresh) == read);
+    Check(Same(state, fresh));
     Check(Load(path) == bytes);
     const bool magic =
         bytes.size() == kAllowanceStateSize &&
@@ -62,7 +86,7 @@
         Check(read == StoredFile::Unusable);
     }
     if (read != StoredFile::Read) {
-        Check(state.periods[0].first.year == 0 && state.periods[1].first.year == 0);
+        Check(Same(state, AllowanceState{}));
         fs::remove(path);
         return;
     }
@@ -71,11 +95,11 @@
     }
     Check(trovik::WriteAllowanceState(path.string(), state));
     Check(trovik::FileLength(path.string()) == kAllowanceStateSize);
-    AllowanceState again;
+    const std::vector<std::uint8_t> written = Load(path);
+    AllowanceState again = Filled();
     Check(trovik::ReadAllowanceState(path.string(), again) == StoredFile::Read);
-    for (std::size_t i = 0; i < state.periods.size(); ++i) {
-        Check(Same(state.periods[i], again.periods[i]));
-    }
+    Check(Same(state, again));
+    Check(Load(path) == written);
     Check(std::distance(fs::directory_iterator(Dir()), fs::directory_iterator()) == 1);
     fs::remove(path);
 }
@@ -92,7 +116,11 @@
                 framed.begin() + static_cast<std::ptrdiff_t>(kAllowanceStateMagic.size()));
     Exercise(framed);
 
-    AllowanceState none;
-    Check(trovik::ReadAllowanceState((Dir() / "Trovik.QTA").string(), none) == StoredFile::Missing);
+    // With the file gone, the read empties the state and creates nothing.
+    const fs::path missing = Dir() / "Trovik.QTA";
+    AllowanceState none = Filled();
+    Check(trovik::ReadAllowanceState(missing.string(), none) == StoredFile::Missing);
+    Check(Same(none, AllowanceState{}));
+    Check(!fs::exists(missing));
     return 0;
 }
